The material tests call index 0 of the material list the default material, yet that entry is the floor, and the default is a hidden material outside the list. A geometry that wrongly ends up on the floor should be told apart from one without a material. After a file is imported twice, the tests look only at the material list, not at what the geometries use. Name clashes are tried only between two pasted materials with a single geometry. Cover these points, including a document that already has its own material of the incoming name, for both paste and import.

The comments in these tests mix up two different materials. The opening comment says that index 0 of a material manager is the default material, and the comments in the first test and in the failed-paste loop repeat it. IMaterialManager documents something else: the list starts with the floor material, and a hidden default material, which is not in the list, serves geometries without a material. IsDefaultMaterial returns true for that hidden one only.

The confusion matters because the two lead to different expectations. A reader who believes that index 0 is the default would take IsDefaultMaterial on geometry 2 to mean that the geometry sits on the floor. It means the opposite. The counts in the tests are right as they stand, because the floor takes the first place in the list, so only the explanation of those counts has to change.

I want one check that states the difference as well as corrected comments. After the load, GetMaterial(0) must not be the default material. That follows directly from the documented contract, and it fails if someone ever merges the two roles. It belongs beside the existing check on geometry 2, where the distinction matters.

The second gap is in the import part of the first test. After two rounds it checks that three materials are listed, that the floor is not double-sided and that material 2 has the GUID of glass. None of this says what the imported geometries use. If the second round found the existing materials but left its geometries on the default, those three checks would still pass.

To close that gap I need to see the materials of all geometries of a document at once. LastGeometry cannot give that: it looks at the root's last child and returns one geometry. For the import I also do not want to rely on the exact place where the file's nodes arrive below the root. A walk over the whole tree avoids that assumption and yields one list to compare.

The list holds names, not indices. Within these documents each listed material has its own name, because a clashing one is renamed when it arrives, so a name identifies a material as well as an index does and reads better in a failure message. The hidden default is reported as "(default)". A material that is neither listed nor the default is reported as "(not listed)", so a stale or missing assignment shows up as itself and is not mistaken for one of the valid results.

For the file with Red, Glass and a geometry without material, a load has to give "Red", "Glass", "(default)". Importing the same file twice into a fresh document has to give that sequence twice in a row. Today the same import is judged by the material list alone. If round two lost its assignments, the new comparison would show three "(default)" entries at the end of the second half, while the present lines would report nothing.

The third gap is the name clash. ClipboardData writes exactly one geometry, so the existing case pastes two materials called "Twin" and asks which of them that geometry gets. It cannot show that another material in the same list is still found correctly, or that a geometry without a name stays on the default while the twins are being sorted out. Letting the helper take a list of names, with one empty geometry per name, is enough for both. The fields of each geometry chunk and their order stay as they are.

With that I can put "Other" between the twins and use the geometry names "Twin", "Other" and an empty string. The paste has to leave four materials: the floor, "Twin" with the first GUID, "Other", and "Twin 1" with the second GUID. The geometries then have to read "Twin 1", "Other", "(default)". With the single geometry of today, the result is only that "Twin" leads to material 2. The new expectation contains the same rule and adds that the neighbours are not disturbed by it.

I also check the first twin's name and GUID. The present comment claims that material 1 still bears the name "Twin", but no check backs the claim. If the reader renamed the earlier material instead of the later one, the explanation would be wrong, and the failure should say so directly.

The more practical clash is with a material that the document already has. Someone pastes nodes that use "Twin" into a document with its own, unrelated "Twin". The geometry must get the material that came with it, now called "Twin 1", and the document's own one must keep its name and GUID. This follows from what the twin case already establishes: when the second pasted twin is read, the first one is already a material of the document, and the lookup follows the names in the data. A lookup by name in the document would instead return the first match, which is the unrelated material.

I cover this for import too, because a user meets the clash there just as easily. The source file holds a mesh with one geometry on "Twin" and one without a material. The target document gets its own "Twin" first. After the import, three materials are expected, the last with the GUID from the file, and the geometries read "Twin 1", "(default)". Paste and import probably share the same reading code, but a test at each entry is cheap and does not depend on that.

I considered keeping LastGeometry and adding more pointer comparisons by hand. Every new case would then need its own casts and indices, and the double import would have to assume where the second mesh lands. The twin test is the place where LastGeometry serves today, and the list answers its question more fully, so I let the list take its place there. In the load test the direct pointer comparisons stay next to the list, because they pin the exact material object and not only its name.

One call has to follow the changed helper: the broken-material rows pass "Broken" as a single name and now pass it as a list of one. Their expected errors and node counts are not affected, since the bytes written for one name are the same as before. I leave open what happens to a geometry that names a material found nowhere, because I have not established what the reader promises there, and a test should not invent a rule. No program code changes, so what is pinned down here is the behaviour that the documented contracts and the existing checks already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks how materials are stored with scenes and with copied nodes, and how geometries find them
  * again by name. Whole files go through saving, loading and importing, while the clipboard form
- * goes through SaveNodes and Paste. Index 0 of a material manager is the default material, called
- * the floor here, so the expected counts are one more than the materials added. The later tests
- * use hand-written chunks to reach broken XML, a creator that makes nothing, and two materials of
- * one name.
+ * goes through SaveNodes and Paste. Index 0 of a material manager is the floor material, so the
+ * expected counts are one more than the materials added. Geometries without a material get the
+ * hidden default material, which is not in the list. The later tests use hand-written chunks to
+ * reach broken XML, a creator that makes nothing, and materials that share their name with each
+ * other or with one the document already has.
  */
 #include "SceneFileFixture.h"
 
@@ -40,9 +41,9 @@
         .toUtf8();
 }
 
-// The clipboard form by hand: a materials list with the documents, then a mesh node whose one empty geometry
-// names its material.
-QByteArray ClipboardData(const std::vector<QByteArray>& materials, const QString& geometryMaterial)
+// The clipboard form by hand: a materials list with the documents, then a mesh node with one empty geometry
+// for each name in geometryMaterials. An empty name stands for a geometry without a material.
+QByteArray ClipboardData(const std::vector<QByteArray>& materials, const QStringList& geometryMaterials)
 {
     // The buffer must be open before the writer uses it. The result starts directly with the
     // materials list, without the signature that leads a scene file.
@@ -54,27 +55,49 @@
         out.WriteBytesChunk(0xFF000201, xml);
     out.EndChunk();
     RawNode(out, 0xFF000402, "Mesh", [&](SceneChunkWriter& mesh) {
-        // The order of the fields matters: three numbers, then the material's name, then a second
-        // string, left empty here.
-        mesh.BeginChunk(0xFF000501);
-        mesh.WriteUint32(0x103);
-        mesh.WriteUint32(0);
-        mesh.WriteUint32(0);
-        mesh.WriteString(geometryMaterial);
-        mesh.WriteString(QString());
-        mesh.EndChunkData();
-        mesh.EndChunk();
+        for (const QString& material : geometryMaterials) {
+            // The order of the fields matters: three numbers, then the material's name, then a
+            // second string, left empty here.
+            mesh.BeginChunk(0xFF000501);
+            mesh.WriteUint32(0x103);
+            mesh.WriteUint32(0);
+            mesh.WriteUint32(0);
+            mesh.WriteString(material);
+            mesh.WriteString(QString());
+            mesh.EndChunkData();
+            mesh.EndChunk();
+        }
     });
     return buffer.data();
 }
 
-// Returns the last geometry of the root's last child, or null if that child is no mesh node or has
-// no geometries. The root must have at least one child, since back() is undefined on an empty
-// list.
-Geometry* LastGeometry(Scene& scene)
-{
-    auto* mesh = qobject_cast<MeshNode*>(scene.GetRoot().GetChildren().back());
-    return mesh && mesh->GetGeometryCount() ? mesh->GetGeometryImpl(mesh->GetGeometryCount() - 1) : nullptr;
+// Appends one entry for each geometry of the node and of the nodes below it, in tree order; see
+// GeometryMaterials for the entries.
+void AppendGeometryMaterials(Node& node, IMaterialManager& materials, QStringList& names)
+{
+    if (auto* mesh = qobject_cast<MeshNode*>(&node)) {
+        for (size_t geometry = 0; geometry < mesh->GetGeometryCount(); ++geometry) {
+            IMaterial* material = mesh->GetGeometryImpl(geometry)->GetMaterial();
+            QString name = materials.IsDefaultMaterial(material) ? "(default)" : "(not listed)";
+            for (int index = 0; index < int(materials.GetMaterialCount()); ++index) {
+                if (materials.GetMaterial(index) == material)
+                    name = material->GetName();
+            }
+            names.append(name);
+        }
+    }
+    for (auto* child : node.GetChildren())
+        AppendGeometryMaterials(*qobject_cast<Node*>(child), materials, names);
+}
+
+// What every geometry of the document uses: the name of a material in the document's list,
+// "(default)" for the hidden default material, and "(not listed)" for anything else, which no
+// test expects.
+QStringList GeometryMaterials(Scene& scene)
+{
+    QStringList names;
+    AppendGeometryMaterials(scene.GetRoot(), *scene.GetMaterialManager(), names);
+    return names;
 }
 
 // Both ways of making a material return null, which drives the loader into its error path even for
@@ -102,7 +125,7 @@
     IMaterial* red = sourceMaterials->CreateMaterial("Red");
     red->GetLayer(0)->GetDiffuseColorParameter()->SetValue(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     IMaterial* glass = sourceMaterials->CreateMaterial("Glass");
-    // The default material is changed as well, to tell a load, which takes over the file's floor,
+    // The floor material is changed as well, to tell a load, which takes over the file's floor,
     // from an import, which does not.
     sourceMaterials->GetMaterial(0)->GetDoubleSidedParameter()->SetValue(true);
     auto* mesh = qobject_cast<MeshNode*>(source.GetRoot().CreateChildNode("Mesh", SceneElementMeshNode, true));
@@ -116,8 +139,8 @@
     const std::unique_ptr<CoreInstance> loaded = NewInstance();
     ASSERT_TRUE(Load(*loaded, "materials.mivoScene"));
     IMaterialManager* materials = loaded->GetSceneImpl().GetMaterialManager();
-    // The default material, Red and Glass. The loaded file must not add a second default beside
-    // the existing one.
+    // The floor, Red and Glass. The loaded file must not add a second floor beside the existing
+    // one.
     ASSERT_EQ(materials->GetMaterialCount(), 3u);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(materials->GetMaterial(index)->GetName(), sourceMaterials->GetMaterial(index)->GetName());
@@ -133,6 +156,9 @@
     EXPECT_EQ(copy->GetGeometryImpl(0)->GetMaterial(), materials->GetMaterial(1));
     EXPECT_EQ(copy->GetGeometryImpl(1)->GetMaterial(), materials->GetMaterial(2));
     EXPECT_TRUE(materials->IsDefaultMaterial(copy->GetGeometryImpl(2)->GetMaterial()));
+    // The floor is a listed material and not the default, so geometry 2 is not on the floor.
+    EXPECT_FALSE(materials->IsDefaultMaterial(materials->GetMaterial(0)));
+    EXPECT_EQ(GeometryMaterials(loaded->GetSceneImpl()), QStringList({"Red", "Glass", "(default)"}));
     EXPECT_EQ(SavedBytes(*loaded, "again.mivoScene"), first);
 
     // Imported twice, the file's materials are listed once; the document keeps its own floor.
@@ -144,6 +170,9 @@
     ASSERT_EQ(imported->GetMaterialCount(), 3u);
     EXPECT_FALSE(imported->GetMaterial(0)->GetDoubleSidedParameter()->GetValue());
     EXPECT_EQ(imported->GetMaterial(2)->GetGuid(), glass->GetGuid());
+    // The geometries of the second round find the materials that the first round listed.
+    EXPECT_EQ(GeometryMaterials(target->GetSceneImpl()),
+              QStringList({"Red", "Glass", "(default)", "Red", "Glass", "(default)"}));
 }
 
 TEST_F(SceneFileTest, CopiedNodesCarryTheMaterialsTheyUseOnceEachAndOnlyWithAGuid)
@@ -222,10 +251,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Paste(scene, ClipboardData({row.xml}, "Broken")), row.error);
+        EXPECT_EQ(Paste(scene, ClipboardData({row.xml}, {"Broken"})), row.error);
         EXPECT_EQ(size_t(scene.GetRoot().GetChildren().size()), row.nodesLeft);
-        // Only the default material remains, so a failed paste adds none, even where its node
-        // stays.
+        // Only the floor is listed, so a failed paste adds no material, even where its node stays.
         EXPECT_EQ(scene.GetMaterialManager()->GetMaterialCount(), 1u);
     }
 
@@ -266,21 +294,56 @@
 {
     TestDocument document;
     Scene& scene = document.GetSceneImpl();
-    // Two different GUIDs keep the materials apart; they share only the name.
+    // Different GUIDs keep the twins apart; they share only the name. Another material stands
+    // between them, to show that the clash does not disturb its neighbours.
     const QString firstGuid = QUuid::createUuid().toString();
+    const QString otherGuid = QUuid::createUuid().toString();
     const QString secondGuid = QUuid::createUuid().toString();
-    ASSERT_EQ(Paste(scene, ClipboardData({MaterialXml("Twin", firstGuid, false), MaterialXml("Twin", secondGuid, true)},
-                                         "Twin")),
+    ASSERT_EQ(Paste(scene, ClipboardData({MaterialXml("Twin", firstGuid, false), MaterialXml("Other", otherGuid, false),
+                                          MaterialXml("Twin", secondGuid, true)},
+                                         {"Twin", "Other", ""})),
               "nothing thrown");
     IMaterialManager* materials = scene.GetMaterialManager();
+    ASSERT_EQ(materials->GetMaterialCount(), 4u);
+    // The name is already taken by the first, so the second is renamed on arrival.
+    EXPECT_EQ(materials->GetMaterial(1)->GetName(), "Twin");
+    EXPECT_EQ(materials->GetMaterial(1)->GetGuid(), firstGuid);
+    EXPECT_EQ(materials->GetMaterial(3)->GetName(), "Twin 1");
+    EXPECT_EQ(materials->GetMaterial(3)->GetGuid(), secondGuid);
+    // The first geometry asks for "Twin", a name that material 1 still bears, yet it gets
+    // material 3. The lookup therefore follows the names in the pasted data, where the later entry
+    // replaces the earlier, and not the names in the document.
+    EXPECT_EQ(GeometryMaterials(scene), QStringList({"Twin 1", "Other", "(default)"}));
+}
+
+TEST_F(SceneFileTest, GeometriesGetTheMaterialReadWithThemNotTheDocumentsOwnOfThatName)
+{
+    // Pasted into a document that already has an unrelated material of the name.
+    TestDocument document;
+    Scene& scene = document.GetSceneImpl();
+    IMaterialManager* materials = scene.GetMaterialManager();
+    const QString ownGuid = materials->CreateMaterial("Twin")->GetGuid();
+    const QString pastedGuid = QUuid::createUuid().toString();
+    ASSERT_EQ(Paste(scene, ClipboardData({MaterialXml("Twin", pastedGuid, false)}, {"Twin"})), "nothing thrown");
     ASSERT_EQ(materials->GetMaterialCount(), 3u);
-    // The name is already taken by the first, so the second is renamed on arrival.
-    EXPECT_EQ(materials->GetMaterial(2)->GetName(), "Twin 1");
-    Geometry* geometry = LastGeometry(scene);
-    ASSERT_TRUE(geometry);
-    // The geometry asks for "Twin", a name that material 1 still bears, yet it gets material 2.
-    // The lookup therefore follows the names in the pasted data, where the later entry replaces
-    // the earlier, and not the names in the document.
-    EXPECT_EQ(geometry->GetMaterial(), materials->GetMaterial(2));
-    EXPECT_EQ(geometry->GetMaterial()->GetGuid(), secondGuid);
-}
+    EXPECT_EQ(materials->GetMaterial(1)->GetName(), "Twin");
+    EXPECT_EQ(materials->GetMaterial(1)->GetGuid(), ownGuid);
+    EXPECT_EQ(materials->GetMaterial(2)->GetGuid(), pastedGuid);
+    EXPECT_EQ(GeometryMaterials(scene), QStringList({"Twin 1"}));
+
+    // The same clash when a whole file is imported.
+    Scene& source = m_pInstance->GetSceneImpl();
+    IMaterial* twin = source.GetMaterialManager()->CreateMaterial("Twin");
+    auto* mesh = qobject_cast<MeshNode*>(source.GetRoot().CreateChildNode("Mesh", SceneElementMeshNode, true));
+    for (IMaterial* material : {twin, static_cast<IMaterial*>(nullptr)})
+        FillLine(*static_cast<Geometry*>(mesh->AddGeometry(material)), 3);
+    SavedBytes(*m_pInstance, "twin.mivoScene");
+    const std::unique_ptr<CoreInstance> target = NewInstance();
+    IMaterialManager* imported = target->GetSceneImpl().GetMaterialManager();
+    imported->CreateMaterial("Twin");
+    ASSERT_TRUE(Load(*target, "twin.mivoScene", false));
+    ASSERT_EQ(imported->GetMaterialCount(), 3u);
+    EXPECT_EQ(imported->GetMaterial(1)->GetName(), "Twin");
+    EXPECT_EQ(imported->GetMaterial(2)->GetGuid(), twin->GetGuid());
+    EXPECT_EQ(GeometryMaterials(target->GetSceneImpl()), QStringList({"Twin 1", "(default)"}));
+}
